The "1 x 1 layers, animated" row of the layer benchmark does not reliably measure what the header comment promises. A layer's animation step is gated by its step interval, which the benchmark leaves at the default, so how many draws really step depends on the frame rate. Its fade also starts at opacity 0, while the other layer rows draw at 0.02, so the two tiny rows differ in more than the animation. Make the animated layers due for a step at every draw, start them at the common opacity, and show the measured steps per draw in the table.

The header comment says that the animated tiny layers carry an alpha key each, "so every draw also runs the animation step". `Fill` gives each of those layers one call to `AddAlphaKey(0, 1, 1e7f)` and nothing else that concerns the animation. In `Layer2D`, however, `Advance` makes at most one step and is gated by `stepInterval`, the least number of milliseconds between two steps. The key therefore makes a step possible at each draw, but it does not make one happen.

`Fill` never calls `SetStepInterval`, so the layers keep whatever the constructor gives them. I would have to check that default, but the row should not depend on it. With any interval longer than a frame, most draws read the timer, find that the step is not due and go on to the quad. The row then measures the cost of the gate and an occasional step, and the proportion changes with the speed of the machine. That is a poor property for a number meant to be compared between machines or between versions of the draw code.

Some example values show the size of the effect. Suppose the interval is 10 ms and a frame takes 0.5 ms. Each layer then steps about once in 20 frames, so the 140 timed frames (7 batches of 20) contain about 7 steps per layer, or 0.05 steps per draw. The present table prints a time for that row with no hint that about 95 percent of the draws skipped the step. With an interval of 0 the same frames should contain 140 steps per layer, which is 1.000 steps per draw.

The second fault is the opacity. `Fill` sets 0.02 on every layer, but the alpha key fades from 0 to 1 in 1e7 steps, and the animation presumably takes its alpha from the key once it starts. Each step is 1e-7, so even 145 steps, counting the 5 warm-up frames, reach only about 0.0000145. The animated quads are in effect fully transparent, while the static ones are drawn at 0.02. The difference between the two tiny rows should be the animation alone, and a driver or an alpha test may treat the two opacities differently.

I fix the first fault by calling `SetStepInterval(0.0f)` on the animated layers. The alternative is to slow the frames down until the default interval has passed, but that would put waiting into a benchmark, or require the waiting to be excluded from the clock. Calling `Advance` directly would not do either, because the row is about `DrawLayers` choosing the animated path, and that path has to stay the one being timed. The setter is part of the layer's ordinary configuration, so the pass itself is exercised unchanged.

For the opacity I introduce one constant, `kAlpha`, and use it both for `SetAlpha` and as the start of the fade. Two separate literals are what let the rows drift apart in the first place. The fade still runs to 1 over 1e7 steps, so each step becomes 9.8e-8. After 145 steps the opacity is about 0.020014, which is the same as the static row for every practical purpose. The key is still nowhere near its end, so the remark that it never ends within the run holds.

Setting the interval is not quite enough, because nothing in the output would reveal it if the gate still held some draws back. The timer has a millisecond tick-count fallback, for example, and two draws of a layer within one tick could show no elapsed time. I therefore want the row to carry its own evidence. `TimePass` sums `remainingAlphaSteps` over the animated layers before the first timed batch and again after the last one, then divides the decrease by the number of layer draws in between.

Both sums are taken outside the batch clocks, so they add nothing to the reported milliseconds. The first one comes after the warm-up frames, by which time the layers have started and loaded their key. I rely on each step lowering `remainingAlphaSteps` by one, which is what the name says and probably what `StepAlpha` does, though it should be confirmed there. The starting count of 1e7 is below 2^24, so a float holds each value on the way down exactly, and the sum is kept in a double.

The empty row needs care. With no layers the number of draws is 0, and the quotient would be 0/0, so `TimePass` returns 0 steps per draw in that case. `StepsLeft` also looks only at layers for which `IsAnimated` is true, because the count has no meaning for a layer without keys. In the table the new cell is filled only for the animated row and stays blank for the others, since a printed 0.000 there would look like a failure.

`TimePass` now has two results, so it returns a small struct instead of a bare double, and `main` reads the milliseconds from it. The subtraction of the clear time and the microseconds per layer are computed as before. The visible change is a fifth column, "steps / draw", at the end of the table, so anything that reads the table by position still finds the first four columns in place. The animated timing itself may rise, because the step is now included at every draw.

I report the ratio and do not turn a low value into an error exit. The timings are still usable when a coarse timer holds back a few steps, and the reader can judge that from the number. What to check in a run is that the animated row shows 1.000, or very close to it, and that the static rows leave the cell empty. The header comment also has to state how the animated layers are set up and what the new column means.

@@ -1,9 +1,12 @@
 // Cost of the layer passes: a full registry of 199 visible layers drawn by
 // the main layer pass, each one immediate-mode quad with its own state
 // changes, in an 800 x 600 window. Rows: tiny (1 x 1 pixel) layers, where the
-// per-layer GL calls dominate; animated tiny layers (an alpha key each, so
-// every draw also runs the animation step); 512 x 128 boards, where filling
-// dominates. Best of 7 batches of 20 frames, glFinish included.
+// per-layer GL calls dominate; animated tiny layers (an alpha key each and a
+// step interval of 0, so that every draw is due for an animation step), which
+// start at the opacity of the other rows; 512 x 128 boards, where filling
+// dominates. Best of 7 batches of 20 frames, glFinish included. The last
+// column gives the animation steps taken per draw in the timed frames: well
+// below 1, the animated row measures the step's gate rather than the step.
 #include "layers/layer2d.h"
 #include "layers/layers.h"
 #include "platform/display.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const uint32_t kLayers = 199;
+// The opacity of the layers in every row; the animated ones fade from it.
+const float kAlpha = 0.02f;
 
 struct Registry {
     Layer2D* layers[kLayers] = {};
@@ -25,8 +30,24 @@
     ~Registry() { DestroyLayers(layers, count); }
 };
 
-// Milliseconds per frame of the main pass over the registry.
-double TimePass(Display& display, Registry& r)
+struct PassTiming {
+    double msPerFrame;    // of the best batch
+    double stepsPerDraw;  // animation steps per layer drawn, over all batches
+};
+
+// The alpha steps that the animated layers still have to play, summed.
+double StepsLeft(const Registry& r)
+{
+    double left = 0.0;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        if (r.layers[i]->IsAnimated())
+            left += r.layers[i]->remainingAlphaSteps;
+    }
+    return left;
+}
+
+// Times the main pass over the registry and counts the steps it takes.
+PassTiming TimePass(Display& display, Registry& r)
 {
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -36,16 +57,24 @@
     };
     for (int i = 0; i < 5; ++i)
         frame();
+    const int batches = 7;
+    const int frames = 20;
+    // Counted outside the clock, once the warm-up has started the animations.
+    const double leftBefore = StepsLeft(r);
     double best = 1e30;
-    for (int batch = 0; batch < 7; ++batch) {
-        const int frames = 20;
+    for (int batch = 0; batch < batches; ++batch) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
             frame();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / frames);
     }
-    return best;
+    const double steps = leftBefore - StepsLeft(r);
+    const double draws = double(batches) * frames * r.count;
+    PassTiming timing;
+    timing.msPerFrame = best;
+    timing.stepsPerDraw = r.count > 0 ? steps / draws : 0.0;
+    return timing;
 }
 
 void Fill(Display& display, Registry& r, uint32_t n, float w, float h, bool animated)
@@ -56,10 +85,12 @@
         Layer2D* l = CreateLayer(r.layers, &r.count, kLayers, display, "-", 0, "capa");
         l->MoveTo(float(i % 20) * 14.0f, float(display.Height()) - float(i / 20) * 40.0f);
         l->SetSize(w, h);
-        l->SetAlpha(0.02f);
+        l->SetAlpha(kAlpha);
         l->SetVisible(true);
-        if (animated)
-            l->AddAlphaKey(0, 1, 1e7f);  // never ends within the run
+        if (animated) {
+            l->SetStepInterval(0.0f);         // a step is due at every draw
+            l->AddAlphaKey(kAlpha, 1, 1e7f);  // never ends within the run
+        }
     }
 }
 
@@ -88,16 +119,22 @@
         {"1 x 1 layers, animated", kLayers, 1, 1, true},
         {"512 x 128 boards", kLayers, 512, 128, false},
     };
-    printf("| layers | what | ms / frame | us / layer above the clear |\n|---|---|---|---|\n");
+    printf("| layers | what | ms / frame | us / layer above the clear | steps / draw |\n");
+    printf("|---|---|---|---|---|\n");
     double clearMs = 0.0;
     for (const Row& row : rows) {
         Fill(display, r, row.n, row.w, row.h, row.animated);
-        double ms = TimePass(display, r);
+        const PassTiming timing = TimePass(display, r);
+        const double ms = timing.msPerFrame;
         if (row.n == 0) {
             clearMs = ms;
-            printf("| 0 | %s | %.3f | |\n", row.what, ms);
+            printf("| 0 | %s | %.3f | | |\n", row.what, ms);
         } else {
-            printf("| %u | %s | %.3f | %.2f |\n", row.n, row.what, ms, (ms - clearMs) * 1000.0 / row.n);
+            printf("| %u | %s | %.3f | %.2f |", row.n, row.what, ms, (ms - clearMs) * 1000.0 / row.n);
+            if (row.animated)
+                printf(" %.3f |\n", timing.stepsPerDraw);
+            else
+                printf(" |\n");
         }
     }
     Display::Quit();
